The course-loading benchmark parses a single mix of obstacles, with eight gaps in every wall. That mix changes at the largest size, because the walls stop once they hold 1024 gaps between them, so the complexity fit compares unlike courses. Nothing shows what fuller walls cost the loader either.

Please add a size sweep over courses made of pillars alone, and a sweep over 8, 16 and 32 gaps per wall at a fixed number of obstacles. Each parsing benchmark should also report how many gaps its course holds. `BM_ParseCourse` must keep its name, sizes and input text.

`courseOf` takes only a number of obstacles. It makes every eighth obstacle a wall of 8 gaps as long as `gaps + 8 <= 1024` holds, and a pillar otherwise. `BM_ParseCourse` sweeps that number from 64 to 4096 in steps of four and asks for a complexity fit. The purpose stated at the top is to show that the loader's checks grow with the file and not with its square, so the courses being compared should differ in size and in little else.

They do differ in something else. With 1024 obstacles there are 128 walls, and their 1024 gaps use up the allowance exactly. With 4096 obstacles there are still only 128 walls, where every eighth obstacle would give 512, and everything after the first 1024 obstacles is a pillar. The last point of the sweep therefore has much less wall work per obstacle than the other three. The comment at the top hides this, because it says without qualification that every eighth obstacle is a wall of 8 gaps.

I can't simply drop the limit in the generator. The value 1024 is probably the loader's own bound on gaps, and a course beyond it would then be rejected and the benchmark skipped. Thinning out the walls at every size would even out the mix, but it would change the input of `BM_ParseCourse` and make its numbers incomparable with earlier ones. I prefer to leave that benchmark's input alone and put a pillar-only sweep beside it. That course has the same make-up at every size, so its fit depends on the number of obstacles alone.

The other missing dimension is gaps per wall. The comment on `BM_CutWallWithGaps` says that a wall's colliders grow with the square of its gaps and that the bound is 32, but that benchmark calls `solidsOf` and no parser. The loader probably has its own checks on gaps, so I want a parse with 8, 16 and 32 of them per wall. I fix the course at 256 obstacles, which gives 32 walls. At 32 gaps each they hold exactly 1024, so the `<=` comparison still admits the last wall and no wall turns into a pillar anywhere in this sweep.

All of this needs one parameter on `courseOf`, the number of gaps per wall, with 0 meaning no walls. The zero case needs its own condition: `gaps + 0 <= 1024` is always true, so without it the generator would emit walls with an empty gap list. Positions need care as well. Today gap `k` sits at x = -400 + k * 100 and y = 200, so a ninth gap would be at x = 400 and a twelfth at x = 700, outside the course's `xMax` of 500. I wrap after eight gaps and raise y by 100 per row. Gap 7 stays at x = 300, y = 200, gap 8 goes to x = -400, y = 200 + 100 = 300, and gap 31 ends at x = 300, y = 500, well below the wall height of 800. For 8 gaps per wall the generated text is identical to today's.

The three benchmarks share their body, so it moves into a helper that takes the obstacle count and the gaps per wall. The helper keeps the parsed result, since it needs the layout for the gap count, and this also means a rejected course is no longer parsed a second time just to fetch its error. I count the gaps from the parsed `obstacles` rather than from the generator, so the counter reports what the loader actually accepted. The counting happens after the timed loop.

There is no separate test to write, but the counter makes the inputs easy to check. `BM_ParseCourse` should show 64, 256, 1024 and 1024 gaps over its four sizes, the pillar sweep 0 throughout, and the wall sweep 256, 512 and 1024. A course that the loader refuses still ends in `SkipWithError` with the loader's message. I leave a complexity fit off the wall sweep, because three points within a factor of four say little about growth.

@@ -1,5 +1,6 @@
 // Course loading against course size: the loader's checks must grow with the file, not with its
-// square. Courses of N obstacles, every eighth a wall of 8 gaps, up to the loader's bound of 4096.
+// square. Courses of N obstacles, up to the loader's bound of 4096: every eighth a wall of 8 gaps
+// until the walls hold 1024 gaps between them, or pillars alone; and one size with fuller walls.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,17 +10,22 @@
 
 namespace {
 
-std::string courseOf(int obstacles) {
+// Every eighth obstacle is a wall while the gaps last (1024 in all), the others are pillars;
+// 0 gaps per wall gives pillars alone. The gaps of a wall stand in rows of eight.
+std::string courseOf(int obstacles, int gapsPerWall) {
   std::string list;
   int gaps = 0;
   for (int i = 0; i < obstacles; ++i) {
     const std::string z = std::to_string(100 + i);
     list += i ? "," : "";
-    if (i % 8 == 7 && gaps + 8 <= 1024) {
+    if (gapsPerWall > 0 && i % 8 == 7 && gaps + gapsPerWall <= 1024) {
       std::string g;
-      for (int k = 0; k < 8; ++k) g += (k ? "," : "") + std::string(R"({"x": )") + std::to_string(-400 + k * 100) + R"(, "y": 200, "width": 50, "height": 50})";
+      for (int k = 0; k < gapsPerWall; ++k) {
+        g += (k ? "," : "") + std::string(R"({"x": )") + std::to_string(-400 + (k % 8) * 100);
+        g += R"(, "y": )" + std::to_string(200 + (k / 8) * 100) + R"(, "width": 50, "height": 50})";
+      }
       list += R"({"shape": "wall", "z": )" + z + R"(, "thickness": 0.5, "height": 800, "gaps": [)" + g + "]}";
-      gaps += 8;
+      gaps += gapsPerWall;
     } else {
       list += R"({"shape": "pillar", "x": )" + std::to_string(-400 + (i % 9) * 100) + R"(, "z": )" + z + R"(, "radius": 0.2, "height": 600})";
     }
@@ -30,17 +36,31 @@
     "racingLine": [[0, 200, 0], [0, 200, 9000]]})";
 }
 
-void BM_ParseCourse(benchmark::State& state) {
-  const std::string text = courseOf(int(state.range(0)));
-  if (!emberwing::parseCourse(text, "bench.json")) {
-    state.SkipWithError(emberwing::parseCourse(text, "bench.json").error.c_str());
+void parseCourseOf(benchmark::State& state, int obstacles, int gapsPerWall) {
+  const std::string text = courseOf(obstacles, gapsPerWall);
+  const emberwing::CourseLoadResult parsed = emberwing::parseCourse(text, "bench.json");
+  if (!parsed) {
+    state.SkipWithError(parsed.error.c_str());
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(emberwing::parseCourse(text, "bench.json"));
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+  size_t gaps = 0;
+  for (const auto& o : parsed.course->obstacles) gaps += o.gaps.size();
+  state.counters["gaps"] = double(gaps);
 }
+
+void BM_ParseCourse(benchmark::State& state) { parseCourseOf(state, int(state.range(0)), 8); }
 BENCHMARK(BM_ParseCourse)->RangeMultiplier(4)->Range(64, 4096)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Pillars alone: the same mix at every size, where the walls above run out of gaps past 1024 obstacles.
+void BM_ParsePillars(benchmark::State& state) { parseCourseOf(state, int(state.range(0)), 0); }
+BENCHMARK(BM_ParsePillars)->RangeMultiplier(4)->Range(64, 4096)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Fuller walls at one size: 256 obstacles have 32 walls, which at 32 gaps each hold just 1024.
+void BM_ParseWallGaps(benchmark::State& state) { parseCourseOf(state, 256, int(state.range(0))); }
+BENCHMARK(BM_ParseWallGaps)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // The colliders of a wall grow with the square of its gaps: the bound of 32 keeps one wall small.
 void BM_CutWallWithGaps(benchmark::State& state) {
